Loading a template mixes two jobs in one member function. It finds and stores the file, and in the same body it checks every rule of the template format and fills in the result. The rule that a message begins with the shown file name is also written out twice, once for a missing scene and once for template faults. Please separate the format checks from the loading and keep that message prefix in one place, so that either job can be read and changed alone. Results, error texts and the order of the checks must stay as they are.

SceneFiles::Template reads the JSON, returns null when there is no file, and then goes straight on to judge the content. The same body rejects a non-object, rejects unknown keys, builds a TemplateFile, checks "params" and its names, checks "object", and finally puts the result into _templates. Only the first and last steps need the SceneFiles object. Everything between them depends on just three values: the name, the shown path and the parsed JSON. Someone who wants to change the template format therefore has to work in the middle of the map and file handling.

The messages have a smaller problem of the same sort. The local lambda fail builds a SceneError from "{}: {}" with shown in front. SceneFiles::Scene writes that prefix again by hand for its missing file, as "{}: no such file (scene \"{}\")". The lambda captures shown inside Template, so Scene has no way to use it. If the prefix changes one day, two places have to change together.

I put two functions in an unnamed namespace at the top of the file. FileError takes the shown path and a message and returns the SceneError. ParseTemplate takes the name, the shown path and the JSON, and returns a filled TemplateFile or throws. Template then keeps only its own work: read, return null if absent, parse, store. Scene uses FileError for its missing file. The "bad scene name" error has no file prefix today, so it stays a plain SceneError.

A private member or a static function on SceneFiles would also work, but it would have to be declared in the header, and nothing in the checks touches the members. A constructor on TemplateFile would change the struct for every file that includes it. I also considered sharing the read step between Scene and Template. I decided against it because the two treat a missing file differently: one throws and the other returns null. A shared function would need a switch for that and would be no shorter than what it replaces.

ParseTemplate takes the JSON by value, and Template moves the parsed document into it, so the document is not copied on the way. Inside, "object" is looked up once with find, where the present code calls contains and then at twice. The iterator serves both for the is_object check and for the move into file.object. The present comment warns that data must not be read for "object" after the move. That warning loses its purpose, because the function returns right after the move and its parameter ends there.

The order of the checks matters when a file has several faults, since only the first one is thrown. I keep it exactly: top-level object, unknown keys, "params" is an object, param names, then "object". Take a template named Card whose file is {"params": {"cost-2": 1}, "object": []}. Under the present lines the name check fires first and the message is assets/scenes/prefabs/Card.json: bad param name "cost-2" (letters, digits and _). Under the new lines the same check still comes before the one for "object", and FileError joins the same two parts, so the text is identical.

A valid file without params, such as {"object": {"name": "Card"}}, gives a TemplateFile with params as an empty object and object as {"name": "Card"}, both before and after. An explicit "params": null is a different case. The value call returns the stored null, which is not an object, so the file is rejected in both versions. A missing "object" key makes find return end(), and that leads to the same message as an "object" of the wrong type, just as the contains test does now.

Failures also leave the map alone, as before. ParseTemplate throws before emplace is reached, so no half-built TemplateFile is stored. Callers are not affected. SceneBuilder.cpp calls Template and uses TemplateNames for its suggestions, and SceneList.cpp takes a reference from Scene. The signatures they use do not change, and neither does the meaning of a null result.

No test needs new expectations. Tests that pin this down should compare full message texts: one for a missing scene, one for each template fault, and one for a file with two faults so that the order is fixed. A template without "params" is worth a case too, checking that params is an empty object. The new functions are local to this file, so such tests go through Scene and Template.

@@ -17,13 +17,45 @@
 
 namespace engine {
 
+namespace {
+
+// A fault in one file. The message starts with the file as messages show it, "assets/...".
+SceneError FileError(const std::string& shown, const std::string& message) {
+  return SceneError(fmt::format("{}: {}", shown, message));
+}
+
+// Checks that `data` has the form of a template file and takes it apart. Only the first fault found
+// is thrown, as a SceneError.
+TemplateFile ParseTemplate(const std::string& name, const std::string& shown, nlohmann::json data) {
+  if (!data.is_object()) throw FileError(shown, "a template file holds {\"params\": {...}, \"object\": {...}}");
+  for (const auto& [key, _] : data.items())
+    if (key != "params" && key != "object")
+      throw FileError(shown, fmt::format("unknown key \"{}\" (a template file has \"params\" and \"object\")", key));
+  TemplateFile file;
+  file.name = name;
+  file.shown = shown;
+  // Without "params" the template gets an empty object, so the loop below simply finds no names to
+  // check.
+  file.params = data.value("params", nlohmann::json::object());
+  if (!file.params.is_object()) throw FileError(shown, "\"params\" must be an object {\"name\": default or null}");
+  for (const auto& [key, _] : file.params.items())
+    if (!IsParamName(key)) throw FileError(shown, fmt::format("bad param name \"{}\" (letters, digits and _)", key));
+  const auto object = data.find("object");
+  if (object == data.end() || !object->is_object())
+    throw FileError(shown, "\"object\" must be the template's object {\"name\": ..., ...}");
+  file.object = std::move(*object);
+  return file;
+}
+
+}  // namespace
+
 // The reference points into the map. Adding other scenes does not move it, but Clear ends it.
 const nlohmann::json& SceneFiles::Scene(const std::string& name) {
   if (auto it = _scenes.find(name); it != _scenes.end()) return it->second;
   const std::string shown = SceneShown(name);
   if (!IsSafeAssetName(name)) throw SceneError(fmt::format("bad scene name \"{}\"", name));
   std::optional<nlohmann::json> scene = ReadJsonFile(_folder.File(SceneRelative(name)), shown);
-  if (!scene) throw SceneError(fmt::format("{}: no such file (scene \"{}\")", shown, name));
+  if (!scene) throw FileError(shown, fmt::format("no such file (scene \"{}\")", name));
   return _scenes.emplace(name, std::move(*scene)).first->second;
 }
 
@@ -35,24 +67,7 @@
   const std::string shown = TemplateShown(name);
   std::optional<nlohmann::json> data = ReadJsonFile(_folder.File(TemplateRelative(name)), shown);
   if (!data) return nullptr;
-  const auto fail = [&](const std::string& message) { return SceneError(fmt::format("{}: {}", shown, message)); };
-  if (!data->is_object()) throw fail("a template file holds {\"params\": {...}, \"object\": {...}}");
-  for (const auto& [key, _] : data->items())
-    if (key != "params" && key != "object")
-      throw fail(fmt::format("unknown key \"{}\" (a template file has \"params\" and \"object\")", key));
-  auto file = std::make_unique<TemplateFile>();
-  file->name = name;
-  file->shown = shown;
-  // Without "params" the template gets an empty object, so the loop below simply finds no names to
-  // check.
-  file->params = data->value("params", nlohmann::json::object());
-  if (!file->params.is_object()) throw fail("\"params\" must be an object {\"name\": default or null}");
-  for (const auto& [key, _] : file->params.items())
-    if (!IsParamName(key)) throw fail(fmt::format("bad param name \"{}\" (letters, digits and _)", key));
-  if (!data->contains("object") || !data->at("object").is_object())
-    throw fail("\"object\" must be the template's object {\"name\": ..., ...}");
-  // Moved rather than copied, so `data` must not be read for "object" after this.
-  file->object = std::move(data->at("object"));
+  auto file = std::make_unique<TemplateFile>(ParseTemplate(name, shown, std::move(*data)));
   return _templates.emplace(name, std::move(file)).first->second.get();
 }
 
